The agent trace writes error messages and tool names into the debug log at whatever length the agent sends them. One failed prompt whose error carries a long stack trace or process output becomes a single huge line that buries the lines around it.

Long error texts and tool names should be shortened in these debug lines. The start and the end should stay readable, and the line should say how many characters were left out. Texts of ordinary length must be logged exactly as today, ids must stay whole so that lines can still be matched, and non-ASCII characters must not be split.

The trace treats text in two ways. Prompt, thinking and output texts appear as character counts, while ids, tool names and error messages are written out. The written-out texts have no limit. `log_prompt_end` and `log_cancel` put `std::string(error)` straight into the `error` field, the error arm passes `value.message` as it is, and the tool use and permission request arms do the same with `value.tool_name`.

For a short error that is exactly right. An agent's error can also be a wrapped exception with a stack trace, or the captured output of a process that died, and then the whole text becomes one field of one log line. The trace is meant to be read as a sequence of short lines per session, so one such line defeats its purpose. How often this happens is a guess on my part, but nothing in these functions prevents it.

The simplest answer would be to log only a length, as the error arm already does with `details_chars`. That loses too much, because the error message is usually the reason someone turns the debug log on. I want to keep the text and limit its size.

Keeping only the beginning is the next obvious choice, but it suits errors badly. Wrapped errors tend to name the failed operation first and the root cause last, and process output usually ends with the line that matters. So I keep both ends, 300 characters from the start and 150 from the end, and replace the middle with a marker that gives the number of characters cut. The head gets the larger share because it identifies the error.

The limit that decides whether to cut is a separate number, 500, rather than the sum of the two kept parts. If the limit were 450, a text of 451 characters would lose one character and gain a marker of more than twenty, which makes the line longer and less complete. With 500, at least 51 characters go whenever anything goes. The marker is 22 characters plus the digits of the count, so the shortened text is always shorter than the one it replaces. A `static_assert` keeps the kept parts below the limit, so that nobody can later change one constant and make the subtraction wrap around.

Take an ASCII error of 2000 characters passed to `log_prompt_end`. At present the `error` field holds all 2000 characters. With the change it holds the first 300, then ` [... 1550 chars cut ...] `, then the last 150, which is 476 characters in total. An error such as `connection closed` has 17 characters, is below the limit, and gives the same field before and after.

The unit has to be code points, not bytes, for two reasons. `char_count` already defines what this trace means by characters, and a marker that counted in another unit would be confusing next to fields like `details_chars`. A byte cut could also land inside a multi-byte sequence and leave invalid UTF-8 in the log. Both helpers that take an end of the text therefore stop only at bytes that start a code point.

For the head, I walk forward and stop at the first starting byte after the wanted count is used up, so the continuation bytes of the last kept character come along. For the tail, I walk backward and count a character only on reaching its starting byte. With "né", which is 6E C3 A9, one character from the head gives 6E and one from the tail gives C3 A9. Neither result splits the é.

The test for a continuation byte is now needed in three places, so I move it out of `char_count` into a small function of its own. The condition is the same mask and comparison, inverted at the point of use, so the counts do not change. Text is still not checked for validity. A stray continuation byte is treated as part of the character before it, which means that a malformed text made mostly of such bytes counts as short and can stay long in bytes. I accept that, because the count has always worked this way.

Ids stay as they are. `session_id`, `tool_id` and `request_id` exist so that one line can be matched with another, and a shortened id could no longer be searched for. Tool names are different: they are there to be read, and they come from the agent as free strings. The two arms that log a tool name get the same treatment, so that a permission request and the tool use that probably follows it still show the same name in the same form.

I considered adding a separate field with the full length of the text. `log::debug` takes its fields as an `initializer_list`, so a field that appears only when something is cut would need two calls for each line, and a field that always appears would alter the lines for ordinary texts as well. With the count inside the marker, the set of fields in each line stays fixed, and a short text needs no extra information. `Field::value` is a `std::string`, so returning an owned string from the helper fits the existing calls.

The messages and field names do not change, and an empty `error` in `log_prompt_end` still produces an empty field, because an empty text is under the limit and is returned whole. The logging helper quotes values that hold blanks, and the marker contains blanks, so a shortened value appears in quotes. Most long error texts hold blanks already. Two comments become false and need to be corrected: the opening one that says tool names and error messages are written out, and the one in the error arm that says the message is written in full.

The cost is small. Each affected text is scanned once to count it, and only a text over the limit is walked again from either end. The error of a prompt, a cancel, an error event and a tool name are all rare compared with output events, and the copy into the field becomes smaller when the text is long.

Tests should pin the boundary. An error of exactly 500 characters must come through unchanged, and one of 501 must lose 51 and show that number in the marker. A long text made of two-byte characters should keep exactly 300 and 150 of them, with no broken sequence next to the marker. One case each for `log_cancel`, the error arm and the two tool name arms shows that the limit applies there, and a very long session id should still appear whole.

@@ -1,13 +1,16 @@
 /*
  * Writes debug lines for an agent's prompts, cancels and events, all under one log target. Prompt,
- * thinking and output texts appear only as character counts, while ids, tool names and error
- * messages are written out. log_acp_event picks the line by the type of the event's arm, and the
- * small helpers turn counts, flags and statuses into the strings the fields are given as. Nothing
- * is kept between calls, so no order of calls is needed.
+ * thinking and output texts appear only as character counts, while ids are written out whole. Tool
+ * names and error messages are written out too, but a long one loses its middle, see clipped.
+ * log_acp_event picks the line by the type of the event's arm, and the small helpers turn counts,
+ * flags and statuses into the strings the fields are given as. Nothing is kept between calls, so no
+ * order of calls is needed.
  */
 #include "runtime/pi_rpc/events/agent_trace.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,18 +19,66 @@
 namespace keshd::runtime::pi_rpc::events {
 namespace {
 
+// A text of more than kMaxTextChars code points is cut down to its first kHeadChars and its last
+// kTailChars. The gap between the limit and the kept parts leaves room for the marker, so a cut
+// text is always shorter than the whole one.
+constexpr std::size_t kMaxTextChars = 500;
+constexpr std::size_t kHeadChars = 300;
+constexpr std::size_t kTailChars = 150;
+static_assert(kHeadChars + kTailChars < kMaxTextChars);
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "né" is 6E
 // C3 A9: 6E and C3 count, A9 masked with C0 gives 80 and does not, so the result is 2. The text is
 // not checked for validity.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(byte)) ++count;
   return count;
 }
 
 std::string number(std::size_t value) {
   return std::to_string(value);
+}
+
+// The first count code points. The loop ends only at a byte that starts a code point, so the last
+// one kept has all its bytes.
+std::string_view head_of(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (is_continuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last count code points. Going backwards, a code point is complete once its first byte is
+// reached.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!is_continuation(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// Both ends are kept because an error often names the failed operation first and its cause last.
+// The marker between them gives the number of code points left out.
+std::string clipped(std::string_view text) {
+  const std::size_t total = char_count(text);
+  if (total <= kMaxTextChars) return std::string(text);
+  std::string result(head_of(text, kHeadChars));
+  result += " [... ";
+  result += number(total - kHeadChars - kTailChars);
+  result += " chars cut ...] ";
+  result += tail_of(text, kTailChars);
+  return result;
 }
 
 std::string flag(bool value) {
@@ -55,7 +106,7 @@
   log::debug(kAgentTraceTarget, "agent prompt end",
              {{"session_id", std::string(session_id)},
               {"elapsed_ms", number(elapsed_ms)},
-              {"error", std::string(error)}});
+              {"error", clipped(error)}});
 }
 
 void log_cancel(std::string_view session_id, bool success, std::string_view error) {
@@ -65,7 +116,7 @@
     return;
   }
   log::debug(kAgentTraceTarget, "agent cancel failed",
-             {{"session_id", std::string(session_id)}, {"error", std::string(error)}});
+             {{"session_id", std::string(session_id)}, {"error", clipped(error)}});
 }
 
 void log_acp_event(std::string_view session_id, const kesh::AcpEvent& event) {
@@ -93,20 +144,23 @@
                       {"chars", number(char_count(value.text))}});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::ToolUse>) {
           log::debug(kAgentTraceTarget, "agent tool use",
-                     {{"session_id", session}, {"tool_id", value.tool_id}, {"tool_name", value.tool_name}});
+                     {{"session_id", session},
+                      {"tool_id", value.tool_id},
+                      {"tool_name", clipped(value.tool_name)}});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::ToolResult>) {
           log::debug(kAgentTraceTarget, "agent tool result",
                      {{"session_id", session}, {"tool_id", value.tool_id}, {"success", flag(value.success)}});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::Error>) {
-          // The message is written in full, the details only as a length.
+          // The message is written out, cut when long, the details only as a length.
           log::debug(kAgentTraceTarget, "agent error event",
                      {{"session_id", session},
-                      {"message", value.message},
+                      {"message", clipped(value.message)},
                       {"details_chars", number(char_count(value.details))}});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::PermissionRequest>) {
-          log::debug(
-              kAgentTraceTarget, "agent permission request",
-              {{"session_id", session}, {"request_id", value.request_id}, {"tool_name", value.tool_name}});
+          log::debug(kAgentTraceTarget, "agent permission request",
+                     {{"session_id", session},
+                      {"request_id", value.request_id},
+                      {"tool_name", clipped(value.tool_name)}});
         } else if constexpr (std::is_same_v<Arm, kesh::AcpEvent::StatusChange>) {
           log::debug(kAgentTraceTarget, "agent status change",
                      {{"session_id", session},
